When a fuzzer answers a question for atom names, the played X server gives each atom any name from the fuzzer's list, whatever the atom is. One answer can therefore give a repeated atom two names, name atom None, or call the standard STRING atom an image format. No real server does that, so findings based on such answers are worthless. Within one answer, a repeated atom should have one name, None should have an empty one, and well-known selection atoms should have their standard names. Other atoms should still be named from the input, which must be consumed as before.

The played server treats a question for atom names as nothing more than a count. `askAtomNames` puts `atoms.size()` and the handler into `nameQuestions` and drops the atoms themselves. When the fuzzer calls `answerNames`, that function makes `count` strings, fills each with an entry of `possible` chosen by the input, and passes them to the handler. At that point nothing knows which atom a name belongs to, so nothing can keep the name and the atom in agreement.

An X server does not have that freedom. An atom is an interned string, so one atom has exactly one name, and the predefined atoms have names fixed by the protocol. The header of `XcbConnection` also promises that an atom which does not exist gets an empty name. Today the played server gives None an empty name only if the fuzzer's list happens to contain an empty string and the input happens to choose it.

This matters because a fuzzer is only as useful as the peer it simulates. If the code under test compares an atom with `atom(XcbAtom::utf8String)` in one place and looks at its name in another, an answer that calls this atom an image format drives it into a state that no server can cause. A failure found there costs time to investigate and leads to no fix. The input also spends its choices on such states instead of on possible ones.

Take a question for the atoms 0, 31, 109, 5000 and 5000, with `possible` holding "image/png", "text/html" and "UTF8_STRING", and let the input choose the indexes 0, 1, 0, 1 and 0. The present lines deliver "image/png", "text/html", "image/png", "text/html" and "image/png". None has a name, the predefined STRING atom 31 is called "text/html", our own `utf8String` atom 109 is called "image/png", and atom 5000 has two names at once.

With the new lines the same question and the same choices deliver an empty name, "STRING", "UTF8_STRING", "text/html" and "text/html". Atom 5000 gets the name that the input chose at its first position, and its second position repeats that name. A question for 5000 and 5001 with the choices 1 and 0 gives "text/html" and "image/png" both before and after, because neither atom is fixed or repeated.

The right place for the correction is `askAtomNames`, since that is where the atoms are still known. It can queue a handler that holds a copy of the atoms together with the caller's handler, and that settles the names before it passes them on. The queue keeps its type, a pair of a count and a `NamesHandler`, so `PlayedServer.h` needs no change. The fuzzer code that calls `answerNames(given, names)` or tests whether `nameQuestions` is empty also compiles and works as it does now.

The obvious alternative is to store the atoms in `nameQuestions` and settle the names in `answerNames`. That is a little more direct, but it changes a public member of `PlayedServer`, and with it the header, for no additional effect. Wrapping the handler keeps the whole matter inside this file. The copy of the atoms has to be by value, because the answer comes later and the caller's vector may be gone by then.

I also consider remembering chosen names from one question to the next. That needs state which begins afresh with every input, and the fuzzers reset the server with `playedServer() = {}`, which would not clear a map kept somewhere else. A name left over from an earlier input would make a saved input behave differently when it is replayed alone. Reproducibility is worth more to a fuzzer than this extra agreement, so the memory for chosen names lives only as long as one answer.

The fixed names come from a table that never changes after its construction, so it cannot carry anything between inputs. It holds None, a group of predefined atoms that matter for selections, and those atoms of our own whose spelling is standard, such as "TARGETS", "INCR" and "UTF8_STRING". Some of our own atoms, for example `passwordManagerHint`, `transfer` and `serverTime`, have texts that are defined in `XcbConnection.cpp`. I do not repeat those here, because a second copy could drift from the first, and they continue to get names from the input.

The table needs the numbers of our own atoms, and so far the rule for them stands inside `open`, as a local `firstAtom` of 100 plus the position. If the table repeated that arithmetic, the two could come to disagree. I therefore move the constant to file scope and put the rule into one small function that both `open` and the table use. The numbers remain the same: `clipboard` is 100, `targets` is 102 and `utf8String` is 109.

The way the input is consumed deserves care, because saved inputs are only useful while their bytes keep their meaning. `answerNames` continues to make one choice for every position, even for an atom whose name is fixed or already settled. Skipping those choices would use the input more economically, but it would shift every later choice in an existing input. I leave the loop alone and say in a comment why it makes choices that may be overruled.

The edge cases are few. A question for no atoms still waits in the queue and still gets an empty list, so a loop that runs until the queue is empty behaves as before. The caller's handler still runs once for each answer, after its question has left the queue, so it can ask again safely. The number of names always equals the number of atoms, because `atoms.size()` is both the queued count and the bound of the settling loop, and `at` would catch a disagreement.

One effect on the fuzzers has to be checked by running them. The code under test can now receive an empty name or a standard name that is not in the list that a fuzzer passes as `possible`. The header of the connection documents the empty name, and a real server gives the standard ones, so the program should cope with both. A check in `fuzz-selection.cpp` that assumed every name comes from its own list would probably have to be reconsidered, but that fuzzer never receives the names from `answerNames`, so I do not expect one.

A test should pin down the mixed question from above: with atoms 0, 31, 109, 5000 and 5000, the first three names are empty, "STRING" and "UTF8_STRING" whatever the input says, and the last two are equal and come from `possible`. A second one should ask for two different unknown atoms and confirm that both choices of the input arrive unchanged. A third should compare how many bytes remain in the `FuzzedDataProvider` after questions of the same length with and without fixed atoms, since that number must not depend on the atoms.

@@ -3,12 +3,80 @@
  * functions are defined here, so questions wait in the one PlayedServer and writes are recorded
  * there. readProperty and askAtomNames only queue their handlers; the fuzzer later calls
  * answerProperty or answerNames to answer the oldest question of that kind from its input.
+ * Within one answer the names agree with the atoms asked about, as those of a real server do: an
+ * atom that occurs twice has one name, None has an empty one, and well-known atoms have their own.
  * Property changes, sent selection notices and asked-for conversions are appended to
  * PlayedServer's vectors for the fuzzer to check.
  */
 #include "PlayedServer.h"
 
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// Atoms are numbered consecutively from 100, so every atom the connection knows is distinct
+// and nonzero, and none of them is a predefined one.
+constexpr xcb_atom_t firstAtom = 100;
+
+constexpr xcb_atom_t numberOf(XcbAtom name)
+{
+    return firstAtom + static_cast<xcb_atom_t>(name);
+}
+
+// The names that do not depend on the input. Atoms of ours that are missing here have no standard
+// spelling; they are named from the input, like any foreign atom.
+const std::unordered_map<xcb_atom_t, std::string> &fixedNames()
+{
+    static const std::unordered_map<xcb_atom_t, std::string> names = {
+        {XCB_ATOM_NONE, std::string()}, // There is no such atom.
+        // Predefined by the protocol.
+        {XCB_ATOM_PRIMARY, "PRIMARY"},
+        {XCB_ATOM_SECONDARY, "SECONDARY"},
+        {XCB_ATOM_ATOM, "ATOM"},
+        {XCB_ATOM_BITMAP, "BITMAP"},
+        {XCB_ATOM_CARDINAL, "CARDINAL"},
+        {XCB_ATOM_COLORMAP, "COLORMAP"},
+        {XCB_ATOM_DRAWABLE, "DRAWABLE"},
+        {XCB_ATOM_INTEGER, "INTEGER"},
+        {XCB_ATOM_PIXMAP, "PIXMAP"},
+        {XCB_ATOM_STRING, "STRING"},
+        {XCB_ATOM_WINDOW, "WINDOW"},
+        // Known to the connection.
+        {numberOf(XcbAtom::clipboard), "CLIPBOARD"},
+        {numberOf(XcbAtom::clipboardManager), "CLIPBOARD_MANAGER"},
+        {numberOf(XcbAtom::targets), "TARGETS"},
+        {numberOf(XcbAtom::timestamp), "TIMESTAMP"},
+        {numberOf(XcbAtom::multiple), "MULTIPLE"},
+        {numberOf(XcbAtom::saveTargets), "SAVE_TARGETS"},
+        {numberOf(XcbAtom::atomPair), "ATOM_PAIR"},
+        {numberOf(XcbAtom::incr), "INCR"},
+        {numberOf(XcbAtom::null), "NULL"},
+        {numberOf(XcbAtom::utf8String), "UTF8_STRING"},
+        {numberOf(XcbAtom::plainText), "text/plain"},
+        {numberOf(XcbAtom::text), "TEXT"},
+    };
+    return names;
+}
+
+// Makes the names that the input chose agree with the atoms they are for. Nothing is remembered
+// from one answer to the next, so an input gives the same names whatever ran before it.
+std::vector<std::string> settledNames(const std::vector<xcb_atom_t> &atoms, std::vector<std::string> names)
+{
+    const auto &fixed = fixedNames();
+    std::unordered_map<xcb_atom_t, std::string> chosen;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        std::string &name = names.at(i);
+        const auto known = fixed.find(atoms.at(i));
+        if (known != fixed.end())
+            name = known->second;
+        else // The first choice for an atom holds for its later places too.
+            name = chosen.try_emplace(atoms.at(i), name).first->second;
+    }
+    return names;
+}
+
+} // namespace
 
 PlayedServer &playedServer()
 {
@@ -51,6 +119,8 @@
         return;
     const auto [count, handler] = std::move(nameQuestions.front());
     nameQuestions.pop_front();
+    // The input chooses once for every atom, even where the handler that askAtomNames queued
+    // overrules the choice. So what is consumed depends on the number of atoms, not on which.
     std::vector<std::string> names(count);
     for (std::string &name : names)
         name = possible.at(given.ConsumeIntegralInRange<std::size_t>(0, possible.size() - 1));
@@ -59,12 +129,9 @@
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const QByteArray &)
 {
-    // Atoms are numbered consecutively from 100, so every atom the connection knows is distinct
-    // and nonzero.
-    constexpr xcb_atom_t firstAtom = 100;
     std::unique_ptr<XcbConnection> connection(new XcbConnection(nullptr));
     for (std::size_t i = 0; i < connection->atoms_.size(); ++i)
-        connection->atoms_.at(i) = firstAtom + static_cast<xcb_atom_t>(i);
+        connection->atoms_.at(i) = numberOf(static_cast<XcbAtom>(i));
     connection->largestChunk_ = PlayedServer::largestChunk;
     return connection;
 }
@@ -92,7 +159,12 @@
 
 void XcbConnection::askAtomNames(const std::vector<xcb_atom_t> &atoms, NamesHandler handler)
 {
-    playedServer().nameQuestions.emplace_back(atoms.size(), std::move(handler));
+    // The question keeps only the number of atoms, so the handler takes a copy of them along: the
+    // caller's vector may be gone when the answer comes.
+    auto settle = [atoms, receive = std::move(handler)](const std::vector<std::string> &names) {
+        receive(settledNames(atoms, names));
+    };
+    playedServer().nameQuestions.emplace_back(atoms.size(), std::move(settle));
 }
 
 void XcbConnection::flush() {}
